When a response is delivered, a window whose registration is dropped and made again by a handler during that delivery still receives the response. The class promises that windows registered meanwhile are not sent the current response, and a fresh registration is exactly that. The same happens when a nested delivery uses up a one-shot registration and its handler registers again: the outer delivery then sends its older response to the new registration. Such a window should first hear the next response. A window that only changes its message or flag, without being removed, should still be reached.

DeliverResponse copies the registered windows into vecWindows and looks each one up again just before sending to it. That lookup correctly skips a window that a handler has removed. It compares only hWnd, however, so it cannot tell the registration that existed when the delivery began from one made later for the same window. The comment says that the window identifies the registration, which holds at any one moment but not across a removal followed by a new registration.

Take windows A and B registered for code 7, in that order. A's handler calls RemoveResponse(7, B) and then RegisterResponse(7, B, MSG_B2, 0). Today vecWindows is {A, B}, so the loop goes on to B, finds the new entry and sends MSG_B2 with the response that was already under way. The declared contract says that windows registered meanwhile are not sent this response. With the new code, the windows still to be reached are just {B} while A's handler runs. RemoveResponse takes B out of them, registering again does not put it back, and the loop ends. B receives MSG_B2 at the next delivery for code 7.

The one-shot path has the same fault through nesting. Suppose A is permanent, B is one-shot, and A's handler answers wParam 1 by delivering wParam 2 for the same code. The inner call erases B's registration and sends it 2, and B's handler registers again. When control returns to the outer call, today's lookup finds the new registration and sends 1, so B sees the older response after the newer one. If erasing a one-shot also strikes the window from the outer call, B gets 2 only and its new registration is left for a later response.

The obvious remedy is a serial number in each ResponseReg, but that struct is declared in the header, and this problem can be solved without touching the declaration. Comparing list node addresses is no substitute, because a freed node's address may be used again for the very next registration. I prefer to track the deliveries in progress. Each DeliverResponse call holds its own list of windows still to be reached, and dropping a registration removes the window from the matching lists. The fact that matters is then recorded when it happens instead of being guessed at later.

The calls nest strictly on the stack, so a chain of local objects is enough. The constructor links the call in and the destructor unlinks it. That matters because SendMessage on the owning thread lets an exception from a window procedure through to its caller, and the chain must not keep pointing at a dead stack frame. The chain head is shared by several engines, so every entry carries its engine and code, and a removal for one code leaves deliveries of another code alone. I make the head thread_local. The class is meant for the user-interface thread only, but this way an engine used on another thread, in a tool or a test, cannot disturb the chain.

Some behaviour has to stay as it is. Registering a window again without removing it replaces its message in place, so it remains pending and is sent the new message, as now. The current window leaves the pending list before its send, so a handler that removes or registers its own window affects later responses only. I keep the check for a missing registration after the lookup, since it costs nothing and still covers a removal made on a different thread.

Callers need no change. The playback pane, for example, registers and removes its window per event with the same two functions, and their signatures and return values are untouched. The extra cost is a walk along the chain at each drop, and that chain is probably almost always empty or one entry long.

Tests should pin down both examples above, including that the new registration survives and hears the next delivery. Two more cases are worth having. One removes and registers B under a different code during a delivery and expects B to be sent the current response still. The other lets a handler throw and then checks that a later delivery and removal work normally.

@@ -3,7 +3,44 @@
 #include "platform/msgwindow.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
+
+namespace {
+
+// A DeliverResponse call in progress and the windows it has yet to send to. A handler may
+// cause another delivery, so the calls of a thread form a chain from the innermost outwards;
+// the destructor unlinks a call even when a handler throws.
+struct PendingDelivery {
+    PendingDelivery(const CEngResponse* pEngine, BYTE byCode)
+        : m_pEngine(pEngine), m_byCode(byCode), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~PendingDelivery() { s_pInnermost = m_pOuter; }
+    PendingDelivery(const PendingDelivery&) = delete;
+    PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+    const CEngResponse* m_pEngine;
+    BYTE m_byCode;
+    PendingDelivery* m_pOuter;
+    std::list<HWND> m_listWindows;
+
+    static thread_local PendingDelivery* s_pInnermost;
+};
+
+thread_local PendingDelivery* PendingDelivery::s_pInnermost = nullptr;
+
+// To be called when a registration is dropped: the deliveries in progress must not take a
+// later registration of the same window for the one they started with.
+void ForgetPending(const CEngResponse* pEngine, BYTE byCode, HWND hWnd)
+{
+    for (PendingDelivery* p = PendingDelivery::s_pInnermost; p != nullptr; p = p->m_pOuter) {
+        if (p->m_pEngine == pEngine && p->m_byCode == byCode)
+            p->m_listWindows.remove(hWnd);
+    }
+}
+
+} // namespace
 
 CEngResponse::CEngResponse() = default;
 
@@ -33,6 +70,7 @@
     if (it == listRegs.end())
         return false;
     listRegs.erase(it);
+    ForgetPending(this, byCode, hWnd);
     return true;
 }
 
@@ -41,14 +79,16 @@
     auto itCode = m_mapResponses.find(byCode);
     if (itCode == m_mapResponses.end())
         return;
-    // A window has at most one registration per code, so the window identifies it; the
-    // handlers may change the list while we send, hence the copy of the order.
-    std::vector<HWND> vecWindows;
-    vecWindows.reserve(itCode->second.size());
+    // A window has at most one registration per code, so the window identifies it until it is
+    // dropped, which also strikes the window from this copy of the order. The copy is needed
+    // because the handlers may change the list while we send.
+    PendingDelivery delivery(this, byCode);
     for (const ResponseReg& reg : itCode->second)
-        vecWindows.push_back(reg.hWnd);
+        delivery.m_listWindows.push_back(reg.hWnd);
 
-    for (HWND hWnd : vecWindows) {
+    while (!delivery.m_listWindows.empty()) {
+        const HWND hWnd = delivery.m_listWindows.front();
+        delivery.m_listWindows.pop_front();
         // The map node outlives the loop: codes are never erased.
         std::list<ResponseReg>& listRegs = itCode->second;
         auto it = std::find_if(listRegs.begin(), listRegs.end(),
@@ -58,8 +98,11 @@
         const UINT uMsg = it->uMsg;
         // A one-shot goes before the send, so that a nested delivery cannot hand it a
         // second message and a handler that registers again keeps its new registration.
-        if (it->dwOneShot != 0)
+        // The outer deliveries forget it too, and so leave that new registration alone.
+        if (it->dwOneShot != 0) {
             listRegs.erase(it);
+            ForgetPending(this, byCode, hWnd);
+        }
         SendMessage(hWnd, uMsg, wParam, lParam);
     }
 }
